The photo removal tests do not pin down well enough what happens to a photo's files. A kept photo's information file and thumbnail are only checked for existence, so damaged contents would pass. Where photos do go, the photo and information copies are not compared with the originals, and no selection of flagged photos is removed successfully. Please have the tests compare contents for kept photos and for photos that go. Also cover a successful selection that includes a photo without a clip, one whose photo file is missing, one flagged twice and an unflagged neighbour.

The promise behind these tests is about a user's files: a photo either goes whole into the Removed folders or stays in the program whole. The present checks prove the first half of that only loosely. After a refused removal, the photo and the clip are read back and compared, but the information file and the thumbnail only have to exist. In the locked folder test, the information file, the clip and the thumbnail are all checked with `Exists` alone.

Existence is weak evidence here because a refusal can come late. The locked folder case has a photo copy that can land while the original cannot be deleted, so the removal code probably has to undo work before it reports the photo as kept. A step that put back an empty or shortened information file would be a real loss for the user, since that file holds the title and the link to the photo. The test would still accept it.

A concrete input shows the difference. Suppose `Photo_Info/a.jpg.info` ends up with zero bytes after the refusal. Under the present lines, `Exists("Photo_Info/a.jpg.info")` is true and the check passes. If the contents are taken before the call and compared afterwards, the "Photo_Info" value is the empty string instead of the original text, and the comparison fails with both values in the message.

The successful side has a similar gap. After the blocking file is gone, `a.jpg` and `b.jpg` are removed by direct calls. The test then reads one copy, the clip of `a.jpg`, and checks that some originals are gone. A photo or information file copied with the wrong bytes would go unnoticed, because nothing there reads those copies.

`RemoveSelectedPhotoFiles` needs a successful run of its own. The loop calls it while a file stands in the way of a Removed folder, so it checks a refusal. The comment on the direct calls says that no selection lists are involved in them. The flag lists are how a user's selection reaches this code, so a case where flagged photos really go belongs in this file.

I give the fixture one function, `FilesOf`, which returns the bytes of a photo's files keyed by archive folder and leaves out files that do not exist. Taking it before and after a call turns "whole" into a single equality. With "Removed/" as the second argument it reads the copies under the same keys, so originals and copies compare directly. The keys are folders and not full paths for exactly that reason.

The alternative is to write out more `Read` calls with literal strings. That suits the photo and the clip, whose bytes the test chooses, but the text of the information file comes from `AddPhoto`, and repeating its format here would tie this test to the support code. A helper full of `EXPECT` lines would also work, but it would need a flag for every file that may be missing. A map handles missing files without one. I keep the existing literal checks on the photo and the clip, because they state the expected bytes outright.

A snapshot comparison has one trap: if the setup wrote nothing, an empty map equals an empty map and the check proves nothing. I therefore assert that the snapshot holds four files before the call wherever it stands for a kept or unflagged photo. In the locked folder test, the snapshot has to be taken before `Photos` becomes read-only, so that it describes the undisturbed archive.

For photos that go, the expected copies are the snapshot without "Photo_Thumbnails", because the documented behaviour is that the thumbnail is deleted and not copied. The comparison therefore also fails if a thumbnail turns up in a Removed folder of its own. A second check requires `FilesOf(name)` to be empty, which covers all the originals at once. For `a.jpg` this expects the photo, the information file and the clip; for `b.jpg`, which has no clip, it expects only the photo and the information file.

The new selection test uses four photos that differ in what they own. `a.jpg` has everything and is flagged twice, `b.jpg` is unflagged, `c.jpg` has no clip, and `d.jpg` has lost its photo file. To build `c.jpg`, `AddFull` takes an optional third argument that defaults to writing the clip, so the present calls keep their meaning. Absent files are documented as passed over, so `c.jpg` and `d.jpg` should still be reported as removed.

For that selection, `PhotoNames` is {"", "a.jpg", "b.jpg", "a.jpg", "c.jpg", "d.jpg"} and `SelectedFlags` is {0, 1, 0, 1, 1, 1}. The expected `removed` list is `a.jpg`, `c.jpg`, `d.jpg`, with `keptPhotos` and `leftFiles` empty. `Photos/Removed` must hold exactly two entries, one for `a.jpg` and one for `c.jpg`. That count catches a stray extra copy from the repeated name, which the returned list alone would not show. `b.jpg` must still match its own snapshot.

The locked folder test also gains a check that `removed` is empty, so the same photo cannot be listed as both kept and gone. That follows from the documented meaning of `removed`, which is photos whose information file is gone, while this test requires that file to be in place. None of this asks for different behaviour from the removal code. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // archive folder -> text
 
 // Fixture whose AddFull gives a photo every file a removal touches: the photo and its information
-// file through AddPhoto, plus a clip and a thumbnail.
+// file through AddPhoto, plus a thumbnail and, unless withClip is false, a clip.
 class PhotoRemovalTest : public TempArchive {
 protected:
-  void AddFull(const std::string& name, const std::string& bytes) {
+  void AddFull(const std::string& name, const std::string& bytes, bool withClip = true) {
     AddPhoto(name, bytes);
     // The clip holds "clip-" plus the photo's bytes, so a copy in Photo_Audio/Removed can be
     // matched to the photo it came from.
-    Write("Photo_Audio/" + name + ".wav", "clip-" + bytes);
+    if (withClip) Write("Photo_Audio/" + name + ".wav", "clip-" + bytes);
     Write("Photo_Thumbnails/" + name, "thumb");
+  }
+
+  // The bytes of a photo's files by archive folder, files that are not there left out. With sub
+  // "Removed/" it reads the copies set aside, under the same keys.
+  Files FilesOf(const std::string& name, const std::string& sub = "") const {
+    const Files paths = {{"Photos", name},
+                         {"Photo_Info", name + ".info"},
+                         {"Photo_Audio", name + ".wav"},
+                         {"Photo_Thumbnails", name}};
+    Files found;
+    for (const auto& [folder, file] : paths) {
+      const std::string rel = folder + "/" + sub + file;
+      if (Exists(rel)) found[folder] = Read(rel);
+    }
+    return found;
   }
 };
 
@@ -70,12 +87,14 @@
     // reported once.
     PhotoNames = {"", "a.jpg", "b.jpg", "a.jpg", "../outside"};
     SelectedFlags = {0, 1, 0, 1, 1};
+    const Files before = FilesOf("a.jpg");
+    ASSERT_EQ(before.size(), 4u) << blocked;
     const PhotoRemovalResult r = RemoveSelectedPhotoFiles();
     EXPECT_TRUE(r.removed.empty() && r.leftFiles.empty()) << blocked;
     EXPECT_EQ(r.keptPhotos, Names{"a.jpg"}) << blocked;
     EXPECT_EQ(Read("Photos/a.jpg"), "one") << blocked;
     EXPECT_EQ(Read("Photo_Audio/a.jpg.wav"), "clip-one") << blocked;
-    EXPECT_TRUE(Exists("Photo_Info/a.jpg.info") && Exists("Photo_Thumbnails/a.jpg")) << blocked;
+    EXPECT_EQ(FilesOf("a.jpg"), before) << blocked;
     // The copies already made are taken back.
     for (const char* copy : {"Photos/Removed/a.jpg", "Photo_Info/Removed/a.jpg.info", "Photo_Audio/Removed/a.jpg.wav"})
       EXPECT_FALSE(Exists(copy)) << blocked << " " << copy;
@@ -88,10 +107,46 @@
   // Without the blocking file the same photo goes whole, and b.jpg without a clip too.
   PhotoRemovalResult r;
   // Called directly on each name, with no selection lists involved.
-  for (const char* name : {"a.jpg", "b.jpg"}) RemovePhotoFiles(name, r);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    Files expected = FilesOf(name);
+    expected.erase("Photo_Thumbnails");  // deleted without a copy
+    RemovePhotoFiles(name, r);
+    EXPECT_EQ(FilesOf(name, "Removed/"), expected) << name;
+    EXPECT_TRUE(FilesOf(name).empty()) << name;
+  }
   EXPECT_EQ(r.removed, (Names{"a.jpg", "b.jpg"}));
   EXPECT_EQ(Read("Photo_Audio/Removed/a.jpg.wav"), "clip-one");
   EXPECT_FALSE(Exists("Photos/a.jpg") || Exists("Photo_Info/b.jpg.info") || Exists("Photo_Thumbnails/a.jpg"));
+}
+
+// Through the selection lists with nothing in the way of the copies.
+TEST_F(PhotoRemovalTest, FlaggedPhotosGoIntoTheRemovedFoldersAndUnflaggedOnesStayWhole) {
+  AddFull("a.jpg", "one");
+  AddFull("b.jpg", "two");
+  AddFull("c.jpg", "three", false);
+  AddFull("d.jpg", "four");
+  std::filesystem::remove(Path("Photos/d.jpg"));  // its other files are still there
+  const Files unflagged = FilesOf("b.jpg");
+  ASSERT_EQ(unflagged.size(), 4u);
+  const Names flagged = {"a.jpg", "c.jpg", "d.jpg"};
+  std::map<std::string, Files> expected;
+  for (const std::string& name : flagged) {
+    expected[name] = FilesOf(name);
+    expected[name].erase("Photo_Thumbnails");  // deleted without a copy
+  }
+
+  PhotoNames = {"", "a.jpg", "b.jpg", "a.jpg", "c.jpg", "d.jpg"};
+  SelectedFlags = {0, 1, 0, 1, 1, 1};
+  const PhotoRemovalResult r = RemoveSelectedPhotoFiles();
+  EXPECT_EQ(r.removed, flagged);
+  EXPECT_TRUE(r.keptPhotos.empty() && r.leftFiles.empty());
+  for (const std::string& name : flagged) {
+    EXPECT_EQ(FilesOf(name, "Removed/"), expected[name]) << name;
+    EXPECT_TRUE(FilesOf(name).empty()) << name;
+  }
+  // One copy each of a.jpg, though flagged twice, and c.jpg; d.jpg had no photo file to copy.
+  EXPECT_EQ(AllEntries(Path("Photos/Removed")).size(), 2u);
+  EXPECT_EQ(FilesOf("b.jpg"), unflagged);
 }
 
 // The photo copy can land, but the photo itself cannot be deleted from its locked folder.
@@ -101,6 +156,8 @@
   // cannot let the photo go.
   std::filesystem::create_directories(Path("set-aside"));
   std::filesystem::create_directories(Path("Photos/Removed"));  // a link there would take nothing
+  const Files before = FilesOf("a.jpg");
+  ASSERT_EQ(before.size(), 4u);
   ReadOnlyFolder locked(Path("Photos"));
   ASSERT_TRUE(locked.ok());
   // Only root may bind-mount; for anyone else the assertion holds untouched and the copy into the
@@ -111,7 +168,8 @@
   RemovePhotoFiles("a.jpg", r);
   ::umount2(Path("Photos/Removed").c_str(), MNT_DETACH);
   EXPECT_EQ(r.keptPhotos, Names{"a.jpg"});
-  EXPECT_TRUE(Exists("Photo_Info/a.jpg.info") && Exists("Photo_Audio/a.jpg.wav") && Exists("Photo_Thumbnails/a.jpg"));
+  EXPECT_TRUE(r.removed.empty());
+  EXPECT_EQ(FilesOf("a.jpg"), before);
   // An empty set-aside shows the photo copy made through the mount was taken back.
   EXPECT_EQ(AllEntries(Path("set-aside")).size(), 0u);
   EXPECT_FALSE(Exists("Photo_Info/Removed/a.jpg.info") || Exists("Photo_Audio/Removed/a.jpg.wav"));
